The control exchange can lose part of a stored value without telling anyone. A character that Windows-1252 cannot hold is silently replaced when a changed field is read. A value too long for a one-line field or combo box is shown cut, so its end disappears once the user edits it. A radio index with no matching button shows as none checked and is read back as -1. When two buttons of a group are checked, one is dropped. We want a warning in each of these cases, identifying the control and the problem. The values exchanged must stay as they are.

The exchange moves Windows-1252 values between members and controls, and in several places it can deliver less than it received. None of those places says so. The functions return void, so a caller such as the field form page has no way to notice. I want each of these losses to leave a message that a developer or support person can act on, without altering what is read or shown.

The first loss is in givenOrRead. While the control still shows the remembered text, the original bytes go back and nothing can be lost. Once the text differs, the function returns toAnsi(shown) directly, and toAnsi is documented to turn characters outside the code page into "?". A user who types an omega gets a question mark in the entry, and the program treats it as an ordinary result.

Take a line edit named "size" that was given "5" and now shows "5 Ω". Under the present lines the read yields "5 ?" and no message appears. Under the new lines the read still yields "5 ?", but a warning says that QLineEdit "size" holds characters Windows-1252 cannot store, so they are replaced, and it ends with U+03A9. The code point is more useful than the glyph, because a log or console may fail to print the very character that caused the trouble.

To find such characters I convert each code point to Windows-1252 and back, and compare the result with the original. Searching the converted bytes for "?" would be simpler, but it would also accuse a question mark that the user really typed. Comparing by position is fragile too, since a character outside the basic plane takes two QChar units and I do not want to rely on how many bytes it becomes. The round trip avoids both problems. A repeated character is listed once, so a long pasted text does not produce an endless message.

The second loss begins when a value is shown. A QLineEdit with a maximum length cuts what setText receives, and rememberGiven then stores the full bytes together with the shortened text. That pairing protects an untouched field. After a single keystroke, however, the texts no longer match, and the shortened text is converted and returned. The end of the value is gone, and the user never saw that it existed.

For a line edit limited to 5 characters and the value "abcdefgh", the field shows "abcde" both before and after the change. Today nothing is reported. With the new check, the warning says that the control shows 5 of 8 characters of its value and that the rest is lost if the control is changed. I give the warning at show time because both texts are at hand there, and because it comes before the damage. At read time the function has the remembered bytes, the remembered shown text and the new text, so it could still tell that the value had been cut, but only after the user had changed the control.

DDX_CBString needs the same check, because its edit field can carry a length limit as well. A combo box without an edit field is a further case: a value that is not among its items leaves it blank, so the message reports 0 characters shown. An empty value has nothing to lose, and the size comparison keeps it quiet. I leave the multi-line DDX_Text without this check, since QTextEdit has no maximum length of its own and a difference in size there may come merely from how it handles line breaks.

The radio group has two silent cases. When showing, an index outside the group fails the bounds test and no button is checked. That is correct for -1, which is the documented value for none, but an index of 5 in a group of three looks exactly the same on screen. The next save then writes -1 over the 5 unless the user picks a button. The new branch warns for any out-of-range index except -1, so -2 is reported too, and an ordinary unset group stays silent.

When reading, the loop keeps overwriting value, so the last checked button wins. Qt's auto-exclusivity works only among buttons with the same parent, so a group spread over two containers can have two buttons checked. With buttons 0 and 2 checked, the result is 2 today and remains 2. The difference is a warning that names both indices and says that the last one checked is taken. I keep the order of the loop, because changing which button wins would change stored data.

I considered stronger reactions. Throwing would interrupt a dialog halfway through its exchange, and the form pages are probably not prepared for that. Collecting errors in DataExchange would need a change to its declaration and to the callers. Refusing the value would change results that the program relies on. qWarning fits the void signatures, goes through whatever message handler the application installs, and costs the callers nothing.

A message is useful only if it identifies the widget, so it carries the class name and, when one is set, the object name. A radio group has no widget of its own, so it is identified by its first button. An empty list gets separate wording, because taking its first element would be invalid. I stream the parts through QDebug instead of chaining arg calls, so a percent sign in an object name cannot disturb the text. The field's contents stay out of the log, apart from the code points that cannot be stored.

Tests can use QTest::ignoreMessage to pin down the omega case, the cut line edit, the index 5 and the doubly checked group, and assert the resulting value alongside each message. They should also show that a typed "?" and an index of -1 produce no warning. One thing still has to be checked: if some page reads its controls on every keystroke, the same warning will repeat while the character remains in the field. That would be noisy, but still accurate.

@@ -4,8 +4,10 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVariant>
@@ -14,6 +16,54 @@
 
 constexpr char kGivenBytes[] = "talvaneGivenBytes";
 constexpr char kGivenShown[] = "talvaneGivenShown";
+
+// How a warning names a control: its class, and its object name when it has one.
+QString controlName(const QWidget* control)
+{
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// How a warning names a radio group: by its first button.
+QString groupName(const QList<QRadioButton*>& group)
+{
+    if (group.isEmpty())
+        return QStringLiteral("An empty radio group");
+    return QStringLiteral("The radio group at ") + controlName(group.first());
+}
+
+// Warns of the characters in a text that do not survive the way to Windows-1252,
+// each listed once by its code point.
+void warnIfUnstorable(const QWidget* control, const QString& shown)
+{
+    QStringList lost;
+    for (const char32_t ucs4 : shown.toUcs4()) {
+        const QString character = QString::fromUcs4(&ucs4, 1);
+        if (fromAnsi(toAnsi(character)) == character)
+            continue;
+        const QString code =
+            QStringLiteral("U+%1").arg(uint(ucs4), 4, 16, QLatin1Char('0')).toUpper();
+        if (!lost.contains(code))
+            lost.append(code);
+    }
+    if (!lost.isEmpty())
+        qWarning().nospace().noquote()
+            << controlName(control)
+            << " holds characters Windows-1252 cannot store, so they are replaced: "
+            << lost.join(QStringLiteral(", "));
+}
+
+// Warns when a control took only part of a text. The value is safe while the control
+// is left alone; the part not shown is lost once it changes.
+void warnIfCut(const QWidget* control, const QString& text, const QString& shown)
+{
+    if (shown.size() >= text.size())
+        return;
+    qWarning().nospace().noquote()
+        << controlName(control) << " shows " << shown.size() << " of " << text.size()
+        << " characters of its value; the rest is lost if the control is changed";
+}
 
 // Remembers the bytes the program put into a control and the text the control then
 // held for them.
@@ -30,6 +80,7 @@
     const QVariant given = control->property(kGivenBytes);
     if (given.isValid() && control->property(kGivenShown).toString() == shown)
         return given.toByteArray().toStdString();
+    warnIfUnstorable(control, shown);
     return toAnsi(shown);
 }
 
@@ -51,8 +102,10 @@
         value = givenOrRead(edit, edit->text());
         return;
     }
-    edit->setText(fromAnsi(value));
+    const QString text = fromAnsi(value);
+    edit->setText(text);
     edit->setCursorPosition(0);
+    warnIfCut(edit, text, edit->text());
     rememberGiven(edit, value, edit->text());
 }
 
@@ -79,6 +132,7 @@
         combo->setEditText(text);
     if (QLineEdit* edit = combo->lineEdit())
         edit->setCursorPosition(0);
+    warnIfCut(combo, text, combo->currentText());
     rememberGiven(combo, value, combo->currentText());
 }
 
@@ -87,8 +141,13 @@
     if (dx.m_saveAndValidate) {
         value = -1;
         for (int i = 0; i < group.size(); ++i) {
-            if (group[i]->isChecked())
-                value = i;
+            if (!group[i]->isChecked())
+                continue;
+            if (value >= 0)
+                qWarning().nospace().noquote()
+                    << groupName(group) << " has buttons " << value << " and " << i
+                    << " both checked; the last one checked is taken";
+            value = i;
         }
         return;
     }
@@ -99,6 +158,9 @@
     }
     if (value >= 0 && value < group.size())
         group[value]->setChecked(true);
+    else if (value != -1)
+        qWarning().nospace().noquote() << groupName(group) << " has no button " << value
+                                       << "; it is shown with none checked";
     for (QRadioButton* button : group)
         button->setAutoExclusive(true);
 }
